The PCI root scan covers 256 addresses per bus, so it is the part of the PCI core most worth speeding up, but the tests say too little about the work it does to make that safe. They count driver probes without saying which functions were probed, and the scan that binds drivers never checks the count. Please have the tests pin down which functions the scan probes, in what order and how often. Cover the exact stopping point, single-function and multi-function devices, and a bridge behind another bridge. The scanner itself should not change.

The root scan is the hot path of this code: one bus is 0x100 addresses, and each address costs at least one configuration access to find out whether anything is there. The obvious ways to make it faster are to skip the remaining functions of a single-function device, to stop sooner, or to read less per address. Each of these can silently lose a device or probe one twice. Before anyone tries them, the tests should describe the scan's work precisely, and at present they don't.

What exists today is a single integer, `probes`, which `probe_ok` increments through a comma expression. It can say that some number of probes happened, but not which functions they were for. The test with a limit of 0 compares it with 0, which is fine as far as it goes. The test that binds drivers and follows a bridge doesn't look at it at all. It checks that the limit has grown to 0x200 and that the child list holds "0000:01:00.0" and "0000:00:01.0".

The child list is a useful check, but it describes the result and not the work. A scan that called a driver's probe twice for one function and linked the record once would still give those two names. The test also runs with one limit, 0x100, that falls on a bus boundary. An off-by-one at the limit would only show if a device sat exactly on the boundary and no bridge had raised the limit past it.

So I replace the counter with a vector, `probed`, to which `probe_ok` appends `pci->busdevfn`. The address is the natural key, because the scan itself is defined over these values. Comparing the vector with an expected one checks the set of functions, the order and the absence of repeats in one assertion. Keeping the integer beside the vector would be redundant, since the vector's size is the same number, so the check for zero probes becomes a check that the vector is empty.

I considered counting configuration reads instead, since reads are the real cost. The fake functions do offer a hook for reads. However, an exact read count would tie the tests to the present implementation, and an optimisation whose whole purpose is to lower that count would then break them. What must survive an optimisation is which functions reach a driver, so that is what I pin. For the same reason I leave out timing checks, which are unreliable in unit tests.

Two of the new cases need several scans each, so the fixture gets a helper, `scan`, that takes a limit. It builds a root device, initialises its child list, clears `probed`, sets `pci_scan_limit`, and runs the probe and then the removal. It also checks that the probe returns 0 and that the child list is empty after the removal. It returns the probed addresses. Each call starts from a fresh root, so two scans in one test don't affect each other.

Because every scan test leaves a value in the global `pci_scan_limit`, I move the reset to 0 into `TearDown`, next to the line that restores the driver table. Today the bridge test does this by hand in its last line, and each new test would have to remember to do the same. The fixture already has this duty for the table, so the limit belongs there too.

The first new case is the stopping point. `pci_scan_limit` is declared as the exclusive upper bound of the addresses the scan visits, so a function at exactly the limit must not be probed and one just below it must be. I place functions at 0x008, 0x0f8 and 0x100, which are an early device, the last device of bus 0 and the first device of bus 1. A table of limits then sits on either side of each address.

Taking two rows of that table, a limit of 0x0f8 must give just 0x008, while 0x0f9 must give 0x008 and 0x0f8. Likewise 0x100 must stop short of bus 1 and 0x101 must reach it. With the present assertions, a scan that treated the limit as inclusive would go unnoticed at all of these points. With the new ones, a limit of 0x0f8 would give two addresses where one is expected, and the test would fail.

The second case is the one most at risk from a skipping optimisation. Device 7 has all eight functions present with ids that match a driver, and device 8 follows it directly. With bit 7 of function 0's header type clear, the scan must probe 0x38 and then 0x40 and nothing in between. With the bit set, it must probe each address from 0x38 to 0x40, nine in all. Having device 8 adjacent matters, because a skip that jumps one address too far would lose it.

The third case covers bridges that raise the limit one after another. A bridge on bus 0 leads to bus 1, and a second bridge on bus 1 leads to bus 2. Starting from 0x100, the scan must pick up the device at 0x108, then the one at 0x200. There is also a matching function on bus 3, behind neither bridge, and it must stay unprobed. An implementation that read the limit once before its loop, a tempting small saving, would miss bus 1 altogether here.

In the existing bridge test I add one assertion, that `probed` holds 00:01.0 followed by 01:00.0. The existing name list has them the other way round because the child list keeps the latest device at the front. The two assertions agree, and together they separate the order of probing from the order of the list.

I leave out what happens when a driver's probe fails. It probably lets the scan continue, but that would have to be checked in the scanner before a test could rely on it, and it concerns error handling more than the amount of work. I also don't fill a whole bus with 256 functions: the eight-function device already exercises the step between functions and the step between devices, without depending on how much heap the host tests have.

Nothing outside the tests changes, and no existing check becomes weaker. The file now uses `std::vector` at namespace scope as well as `std::string`, so I include both standard headers directly and don't rely on them arriving through the fake bus header. Once these cases are in place, a faster scan can be judged by whether `probed` stays the same, and that is the guarantee such work needs.

@@ -1,6 +1,9 @@
 // PCI core: driver matching, configuration header, BARs, enable and the
 // root scan, over the fake PCI bus's configuration spaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "drivers/bus/pci.h"
@@ -16,9 +19,14 @@
 // functions to the bus, builds a device record that holds little more than an address or ids, and
 // then checks what was read into the record or written to the registers. The scan tests also set
 // the global pci_scan_limit, which bounds how far the scan goes.
-int probes = 0;
-// The comma expression counts the call and then returns 0, which reports a successful probe.
-int probe_ok(pci_device*) { return ++probes, 0; }
+// The address of each function handed to a driver, in probe order; a repeated probe shows up as a
+// repeated address.
+std::vector<uint32_t> probed;
+// Returning 0 reports a successful probe.
+int probe_ok(pci_device* pci) {
+  probed.push_back(pci->busdevfn);
+  return 0;
+}
 void remove_dev(pci_device*) {}
 
 const pci_device_id early_ids[] = {{"early", 0x8086, 0x100e, 1}};
@@ -41,9 +49,25 @@
   table_span<pci_driver> saved = pci_drivers_table;
   void SetUp() override {
     pci_drivers_table = {test_drivers, test_drivers + 4};
-    probes = 0;
-  }
-  void TearDown() override { pci_drivers_table = saved; }
+    probed.clear();
+  }
+  // The scan limit is a global too, so it is set back to 0 for whatever runs next.
+  void TearDown() override {
+    pci_drivers_table = saved;
+    pci_scan_limit = 0;
+  }
+  // Runs one root scan that starts with the given limit, removes what it bound and returns the
+  // addresses probed, in order. Each call uses a root of its own, so a test can scan repeatedly.
+  std::vector<uint32_t> scan(uint32_t limit) {
+    root_device root{{"PCI"}, nullptr, nullptr};
+    list_init(&root.dev.children);
+    probed.clear();
+    pci_scan_limit = limit;
+    EXPECT_EQ(pci_root_probe(&root), 0);
+    pci_root_remove(&root);
+    EXPECT_TRUE(list_empty(&root.dev.children));
+    return probed;
+  }
   // Only the address is filled in and the rest is zero, as pci_read_config reads the other fields
   // from the bus.
   pci_device at(uint32_t bdf) {
@@ -203,7 +227,7 @@
   pci_scan_limit = 0;
   EXPECT_EQ(pci_root_probe(&root), 0);
   EXPECT_TRUE(list_empty(&root.dev.children));
-  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(probed.empty());
 }
 
 TEST_F(PciCore, RootScanBindsAndFollowsBridges) {
@@ -220,6 +244,8 @@
   pci_scan_limit = 0x100;
   EXPECT_EQ(pci_root_probe(&root), 0);
   EXPECT_EQ(pci_scan_limit, 0x200u);
+  // Each function with a driver is probed once, in ascending address order.
+  EXPECT_EQ(probed, (std::vector<uint32_t>{pci_busdevfn(0, 0, 1, 0), pci_busdevfn(0, 1, 0, 0)}));
   std::vector<std::string> names;
   list_for_each_entry(pci, &root.dev.children, pci_device, dev.siblings)
     names.push_back(pci->dev.name);
@@ -228,8 +254,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0000:01:00.0", "0000:00:01.0"}));
   pci_root_remove(&root);
   EXPECT_TRUE(list_empty(&root.dev.children));
-  // The limit is a global, so it is set back to 0 for whatever runs next.
-  pci_scan_limit = 0;
+}
+
+TEST_F(PciCore, RootScanStopsExactlyAtTheLimit) {
+  // An early device, the last device of bus 0 and the first of bus 1: 0x008, 0x0f8 and 0x100.
+  const std::vector<uint32_t> present = {pci_busdevfn(0, 0, 1, 0), pci_busdevfn(0, 0, 0x1f, 0),
+                                         pci_busdevfn(0, 1, 0, 0)};
+  for (uint32_t bdf : present)
+    bus.add_config_only(0, pci_bus(bdf), pci_slot(bdf), pci_func(bdf), 0x8086, 0x100e);
+  // The limit is exclusive: a function at the limit is left alone, one just below it is probed.
+  struct {
+    uint32_t limit;
+    int found;  // how many of the addresses above, counted from the first
+  } cases[] = {{0x008, 0}, {0x009, 1}, {0x0f8, 1}, {0x0f9, 2}, {0x100, 2}, {0x101, 3}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(scan(c.limit), std::vector<uint32_t>(present.begin(), present.begin() + c.found));
+  }
+}
+
+TEST_F(PciCore, RootScanProbesExtraFunctionsOfMultiFunctionDevicesOnly) {
+  // All eight functions of device 7 have ids that match a driver, and device 8 follows directly,
+  // so a scan that skips too far would lose it.
+  for (uint32_t fn = 0; fn < 8; fn++) bus.add_config_only(0, 0, 7, fn, 0x8086, 0x100e);
+  bus.add_config_only(0, 0, 8, 0, 0x10ec, 0x8168);
+  const uint32_t first = pci_busdevfn(0, 0, 7, 0);
+  const uint32_t next = pci_busdevfn(0, 0, 8, 0);
+  // Bit 7 of function 0's header type is clear: functions 1 to 7 do not count.
+  bus.at(first)->set8(0x0e, 0x00);
+  EXPECT_EQ(scan(0x100), (std::vector<uint32_t>{first, next}));
+  // Once the bit is set, each of them is probed too.
+  bus.at(first)->set8(0x0e, 0x80);
+  std::vector<uint32_t> all;
+  for (uint32_t bdf = first; bdf <= next; bdf++) all.push_back(bdf);
+  EXPECT_EQ(scan(0x100), all);
+}
+
+TEST_F(PciCore, RootScanFollowsABridgeBehindABridge) {
+  bus.add_config_only(0, 0, 3, 0, 0x1011, 0x0001).set8(0x0e, 1);  // bridge to bus 1
+  bus.at(0, 0, 3, 0)->set8(0x1a, 1);
+  bus.add_config_only(0, 1, 1, 0, 0x8086, 0x100e);
+  bus.add_config_only(0, 1, 2, 0, 0x1011, 0x0001).set8(0x0e, 1);  // bridge to bus 2
+  bus.at(0, 1, 2, 0)->set8(0x1a, 2);
+  bus.add_config_only(0, 2, 0, 0, 0x10ec, 0x8168);
+  bus.add_config_only(0, 3, 0, 0, 0x8086, 0x100e);                // behind neither bridge
+  // The second bridge is only reached because the first one raised the limit during the scan.
+  EXPECT_EQ(scan(0x100),
+            (std::vector<uint32_t>{pci_busdevfn(0, 1, 1, 0), pci_busdevfn(0, 2, 0, 0)}));
 }
 
 }  // namespace
